The chart system tests leave gaps around full tables and bad input. Nothing shows that 501 charts or 61 items still load, that a full class table still takes charts for a class it has, or that an import which overflows the chart table is refused whole. Class files with a bad flag or number are untested, as are saving after a refused game file has been repaired and whether an invalid class index spares an existing file. Please cover these cases, because a mistake in any of them loses or rejects a user's charts.

The chart tables have fixed sizes, which chart_system.h gives as 51 classes, 501 charts and 61 items per chart. A test of a limit needs two sides: the last size that is accepted and the first that is refused. The present check under the comment about the largest file loads charts(51, 9, 0), which means 51 classes with nine charts each and no items. That fills the class table, but it comes to only 459 charts, so the comment claims more than the check proves.

This matters because an off-by-one error in the strict direction would go unnoticed there. If the loader refused the 501st chart, charts(51, 9, 0) would still load, and so would a file without any items if the loader refused the 61st item. A user with a full table would then find the file rejected. I therefore want charts(3, 167, 0), which is exactly 501 charts, and charts(1, 1, 61), which is one chart with all its items. The 51-class file stays, with a comment that says only what it shows.

The loop over refused files ends by proving that SaveGameChartSystem returns false and leaves the bytes alone. It does not say how long that refusal lasts. The header for the shared store code states that a successful read lifts the mark on a file, so repairing the file and loading it again should make saving possible. Without a check, a mark that never went away would satisfy the loop, and the user's later work would not be saved for the rest of the run.

To pin this down I follow the loop with a sound one-class file, load it, rename its class in memory, save and load again. With the rename, the reload can only show "改" if the save really wrote the file. Checking the return value of the save alone would be weaker. I do not compare the whole file text here, because the format is not what this case is about.

Imports deserve their own refusal cases, because they add to a table that is already in use. For the class limit, the existing check covers an import that is refused and shows no success message. It does not cover the neighbouring case, where the class table is full but the imported class already has a slot. An import that rejected everything once the table was full would pass today. I add a file holding only c3 with one chart, and expect 51 classes, one chart and a grid_class of 3.

The chart limit needs the same treatment on the import side. I start with 500 charts in one class, so one slot is free. A class file with two charts for that class must be refused, and the table must equal its earlier copy, even though the first of the two would have fitted. The same file with only its first chart must then be taken, giving a grid_count of 501 with "last" in grids[500]. These two inputs differ by one chart, so together they fix the boundary exactly.

Bad values in class files are the remaining import gap. I use a flag of "maybe", a number list of 1\y, and a list whose seventh number is 256. Each stands in the second class of the file, behind a sound class with a chart. If the import worked directly on the table in memory, that first class would be left behind, and the comparison with the earlier copy would show it. A bad value in the first class would not reveal this.

For these files I also check that exactly one message is told and that it names the file. After that, SaveChartClass into the same path has to throw and the bytes have to stay as they were, since a damaged class file may be the user's only copy. I set the notifier again for each value, so that every one counts as a run of its own and its message does not depend on the value before it.

SaveChartClass with an index of -1 or 51 is checked today only against a path that does not exist yet. That proves no stray file appears, but it says nothing about a file that is already there. Saving over an existing class file is the case where a late check would cost data. I read the bytes of save/one.ltb before the loop, try both indexes on that path as well, and expect range_error and the same bytes.

I keep all of this in the tests, because the headers already promise this behaviour and the program needs no change for it. One practical point shapes the new tests. The header describes a chart system as several megabytes, and each test keeps its comparison copy as a local variable. I therefore give each new test a single copy, and put the chart limit in a separate test instead of adding a second copy to the one for classes.

@@ -201,7 +201,11 @@
                   "\r\n");
     // Valid indexes of a table of 51 classes run from 0 to 50, so these are the nearest values
     // outside on either side. The index is checked before the file is created.
+    const std::string saved = read_bytes("save/one.ltb");
     for (int bad : {-1, 51}) {
+        // A class file that is already there keeps its content.
+        EXPECT_THROW(SaveChartClass(path("save/one.ltb"), bad), range_error);
+        EXPECT_EQ(read_bytes("save/one.ltb"), saved);
         EXPECT_THROW(SaveChartClass(path("save/two.ltb"), bad), range_error);
         EXPECT_FALSE(std::filesystem::exists(path("save/two.ltb")));
     }
@@ -247,6 +251,27 @@
     EXPECT_EQ(*chart_system, before);
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_NE(texts().find(path("save/none.ltb")), std::string::npos);
+}
+
+TEST_F(ChartSystem, AClassFileWithABadValueInItsSecondClassIsRefusedWhole) {
+    add_class(*chart_system, "甲");
+    const tgrid_admin before = *chart_system;
+    // The first class is sound, so an import that worked on the table itself would leave it behind.
+    const std::string start = decl + "<ver_grid><grid_class0 str_grid_class_mm=\"c\"><grid0/></grid_class0>"
+                                     "<grid_class1 str_grid_class_mm=\"d\"><grid0";
+    for (const char* rest : {" bln_tjq=\"maybe\"/>", "><grid_item0 str_num_param=\"1\\y\"/></grid0>",
+                             "><grid_item0 str_num_param=\"0\\0\\0\\0\\0\\0\\256\"/></grid0>"}) {
+        set_notifier(&notes_);  // each case a run of its own: its fault is told
+        notes_.messages.clear();
+        const std::string bytes = start + rest + "</grid_class1></ver_grid>";
+        write_bytes("save/bad.ltb", bytes);
+        EXPECT_FALSE(ImportChartClass(path("save/bad.ltb"))) << rest;
+        EXPECT_EQ(*chart_system, before) << rest;
+        ASSERT_EQ(notes_.messages.size(), 1u) << rest;
+        EXPECT_NE(texts().find(path("save/bad.ltb")), std::string::npos) << texts();
+        EXPECT_THROW(SaveChartClass(path("save/bad.ltb"), 0), error) << rest;
+        EXPECT_EQ(read_bytes("save/bad.ltb"), bytes) << rest;
+    }
 }
 
 TEST_F(ChartSystem, AFileBeyondTheTablesIsRefusedWithAMessageAndChangesNothing) {
@@ -286,7 +311,14 @@
         {"malformed", decl + "<ver_grid><a></ver_grid>"},
         {"wrong root", decl + "<predict/>"},
     };
-    // The largest file the tables hold is read.
+    // Each table is read when filled to its last slot: 3 * 167 = 501 charts, then 61 items in one
+    // chart, then 51 classes.
+    write_bytes("save/vergrid_p30.vg", charts(3, 167, 0));
+    ASSERT_TRUE(LoadGameChartSystem());
+    EXPECT_EQ(chart_system->grid_count, 501);
+    write_bytes("save/vergrid_p30.vg", charts(1, 1, 61));
+    ASSERT_TRUE(LoadGameChartSystem());
+    EXPECT_EQ(chart_system->grids[0].chart_item_count, 61);
     write_bytes("save/vergrid_p30.vg", charts(51, 9, 0));
     ASSERT_TRUE(LoadGameChartSystem());
     EXPECT_EQ(chart_system->class_count, 51);
@@ -311,6 +343,13 @@
         EXPECT_FALSE(SaveGameChartSystem()) << r.what;
         EXPECT_EQ(read_bytes("save/vergrid_p30.vg"), r.bytes) << r.what;
     }
+    // The refusal ends once the repaired file has been read: saves reach it again.
+    write_bytes("save/vergrid_p30.vg", charts(1, 1, 0));
+    ASSERT_TRUE(LoadGameChartSystem());
+    chart_system->class_names[0] = "改";
+    EXPECT_TRUE(SaveGameChartSystem());
+    ASSERT_TRUE(LoadGameChartSystem());
+    EXPECT_EQ(chart_system->class_names[0], "改");
 }
 
 TEST_F(ChartSystem, AnImportPastFiftyOneClassesIsRefusedAndChangesNothing) {
@@ -323,6 +362,27 @@
     EXPECT_FALSE(ImportChartClass(path("save/in.ltb")));
     EXPECT_EQ(*chart_system, before);
     EXPECT_EQ(texts().find("已加载"), std::string::npos);
+    // A full class table still takes charts for a class it already has.
+    write_bytes("save/in.ltb", decl + "<ver_grid><grid_class0 str_grid_class_mm=\"c3\"><grid0/></grid_class0></ver_grid>");
+    ASSERT_TRUE(ImportChartClass(path("save/in.ltb")));
+    EXPECT_EQ(chart_system->class_count, 51);
+    ASSERT_EQ(chart_system->grid_count, 1);
+    EXPECT_EQ(chart_system->grids[0].grid_class, 3);
+}
+
+TEST_F(ChartSystem, AnImportIsTakenUpToTheLastChartSlotAndRefusedWholePastIt) {
+    add_class(*chart_system, "c");
+    for (int k = 0; k < 500; ++k) add_chart(*chart_system, numbered("g", k), 0);
+    const tgrid_admin before = *chart_system;
+    const std::string start = decl + "<ver_grid><grid_class0 str_grid_class_mm=\"c\"><grid0 str_grid_mm=\"last\"/>";
+    // One slot of 501 is free: the first chart would fit, but not both.
+    write_bytes("save/in.ltb", start + "<grid1/></grid_class0></ver_grid>");
+    EXPECT_FALSE(ImportChartClass(path("save/in.ltb")));
+    EXPECT_EQ(*chart_system, before);
+    write_bytes("save/in.ltb", start + "</grid_class0></ver_grid>");
+    ASSERT_TRUE(ImportChartClass(path("save/in.ltb")));
+    ASSERT_EQ(chart_system->grid_count, 501);
+    EXPECT_EQ(chart_system->grids[500].str_grid_mm, "last");
 }
 
 TEST_F(ChartSystem, AReadOnlyRunDoesNotCreateTheGameFile) {
